The sidebar's sections have no window-wide shortcut, so stepping through them means leaving the keyboard or moving focus to the sidebar. Ctrl+PageDown should open the next listed section and Ctrl+PageUp the previous one, unless the focused widget uses those keys itself.

The window-wide shortcuts in keyPressEvent are a chain of key tests, with a branch that calls toggleSearch and, after it, one for Key_Z and Key_Y. Page Up and Page Down with the modifier match neither of them. ShellSidebar can be navigated by keyboard, but only once it holds the focus, which is awkward for someone going through several database sections in a row.

The sidebar already offers what is needed: listedSections gives the entries and highlighted gives the marked one. I start from the highlight and not from project_->currentSection(), because Switches and Variables share one entry, so the current section's own id may be missing from the list. Number keys would be an alternative, but there are eleven database sections alone, which is more than the digits can cover. The request goes through project_->selectSection, which is meant to save the active view's edits before the section changes, so I add no question about unsaved edits here.

Suppose the list is Maps, Actors, Settings and Maps is highlighted. Ctrl+PageDown does nothing in this chain today; with the change, the index is 0, the step is 1 and Actors opens. Ctrl+PageUp from Maps asks for index -1, for which QStringList::value returns an empty string, so no section is requested and the event is not accepted. I stop at both ends instead of wrapping, so that a held key does not keep circling and rebuilding views. A highlight that is not in the list also gives an empty string.

The shortcut must not get past states in which the sidebar is unusable, so it checks sidebar_->isEnabled(), and it also does nothing while isProcessing() is true. Combinations with Shift are left out, since text widgets commonly use them for selection. A focused list may still consume the keys before the window gets them, which I accept. A test should pin down one step each way, both ends, and a start from Variables.

@@ -62,6 +62,16 @@
     if (w->inherits("QsciScintilla")) return true;
   }
   return false;
+}
+
+// The section listed `step` entries below the highlighted one in the sidebar, or above it when
+// `step` is negative. Starts from the highlight and not from the current section, because Switches
+// and Variables share one entry. Past either end, or when the highlight is not listed, the result
+// is empty.
+QString neighbourSection(const ShellSidebar* sidebar, int step) {
+  const QStringList sections = sidebar->listedSections();
+  const auto at = sections.indexOf(sidebar->highlighted());
+  return at < 0 ? QString() : sections.value(at + step);
 }
 
 // The script editor comes with the shell's own Scripts section.
@@ -604,6 +614,14 @@
   } else if (mod && e->key() == Qt::Key_F) {
     project_->toggleSearch();
     return e->accept();
+  } else if (mod && !shift && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+    // Ctrl+PageDown opens the next section of the sidebar, Ctrl+PageUp the one before. With the
+    // sidebar disabled, while a task runs, or at either end, the key goes on to the base class.
+    const QString next = neighbourSection(sidebar_, e->key() == Qt::Key_PageDown ? 1 : -1);
+    if (sidebar_->isEnabled() && !project_->isProcessing() && !next.isEmpty()) {
+      project_->selectSection(next);
+      return e->accept();
+    }
   } else if (mod && (e->key() == Qt::Key_Z || e->key() == Qt::Key_Y)) {
     // Ctrl+Y and Ctrl+Shift+Z both redo; Ctrl+Z without Shift undoes.
     const bool redo = e->key() == Qt::Key_Y || shift;
